The operation and filter-creation benchmarks measure square planes only, with sides of 256, 1024 and 2048. An operation whose cost depends on the number of rows, or a filter that behaves differently when width and height differ, therefore goes unnoticed. In full runs, please also measure a wide size, 2048 × 512, and a tall one, 512 × 2048. Both hold as many samples as 1024 × 1024, so the three can be compared directly. The square sizes must keep their round counts and come first, and quick runs must still measure 1024 × 1024 only.

The size of a benchmark in this section is a single number. `sides` holds 256, 1024 and 2048, and `planesOf`, `runOperation`, `runCreation` and `addOperationsOf` all take a `long side`. Wherever a real size is needed, the number is doubled: `size(side, side)` in `Planes`, `{side, side}` in the results, `Size{side, side}` in the benchmark names. No entry in `sides` can express a plane whose width and height differ.

That matters because shape is part of what the library has to handle. The band-reject and Gabor filters scale rows by the aspect of the spectrum, and for a square that aspect is 1, so their timings never include any other case. Most of the operations probably work row by row as well, so a fixed cost per row would grow with the height at an unchanged number of samples. A list of squares cannot separate the two, because the number of rows and the row length always grow together.

The shapes I want are 2048 × 512 and 512 × 2048. Each holds 1048576 samples, exactly as many as 1024 × 1024, so the bytes counted for an operation are the same in all three. The tall plane has four times as many rows as the wide one, and the square lies between them. If a ratio against copying differs among the three, the shape is the likely reason, not the amount of memory. Both dimensions are powers of two and stay within the library's limit of 2048, so no buffer is padded.

The smallest step would be to keep `long side` and add a second `long` parameter to every function. I prefer to pass `Size`, which this code already uses for the names and the results. It has a width, a height and a `text` overload, and `BytesLine` already stores one. Two neighbouring `long` parameters are easy to swap, and with a wide and a tall entry of the same sample count a swap would go unnoticed.

`Planes` needs the most care, since it turns the number into memory. The image and the sine plane become width by height, the outer loop runs over the height and the inner one over the width. The phase formula itself does not depend on the size, so the samples of the square planes keep their values. The `size` member remains a `vxPair<long>`, because the filters take that type in their constructors.

The stream is sized from the samples, and a `MemoryStream` never grows, so this number has to be right. Today a side of 2048 gives 8 × 4194304 + 4096 = 33558528 bytes. With a width and a height, 512 × 2048 gives 8 × 1048576 + 4096 = 8392704 bytes. Computing it from one dimension squared would give the tall plane only a quarter of the sample bytes it needs, and storing `a` in the constructor would then fail. I put the product in a small helper, `samplesIn`, because the stream, the byte count and the number of rounds all need it.

The trap is the cache in `planesOf`. It rebuilds `Planes` when `planes->size.x()` differs from the side, which is enough for squares. In the new order, 2048 × 512 follows directly after 2048 × 2048, and both are 2048 wide. A check of the width alone would keep the 2048 × 2048 planes for the wide benchmarks. So the condition has to compare the whole pair, and `vxPair` already provides `!=` for that.

Such a mistake would not show up as an error. The buffers and filters inside one `Planes` agree with each other, so each operation would run normally, but on 4194304 samples. For multiply, `runOperation` would still count 24 × 1048576 = 25165824 bytes and hand 12582912 bytes to the copy, while the library worked through four times that. The ratio would be wrong by roughly a factor of four, with a plausible label on it. With the full comparison, the planes are rebuilt and both contestants handle the same amount.

The byte count in `runOperation` changes from `side * side` to the number of samples. For a multiply at 1024 × 1024, it is 25165824 bytes before and after, so existing figures keep their meaning. The comment there works through this very example, and it now also holds for the two new shapes, so I name them in it. The copy contestant still gets half the bytes, because copying reads and writes each byte.

The number of rounds currently depends on `side <= 256`, which gives 31 rounds to the smallest square and 15 to the others. The reason is the amount of work, so I express it in samples, with 256 × 256 = 65536 as the limit. The three squares then get 31, 15 and 15 rounds as they do today. The new shapes have 1048576 samples each and get 15, the same as the 1024 square they are meant to be compared with.

The names of the benchmarks come from `text`, which already receives a `Size`, so a square gets the same argument as today and keeps its name. A filter expression that selects a square benchmark therefore still matches it. The results carry the size as well, and `BytesLine` already has room for a width and a height. What I still have to check is the report that turns these lines into tables: it probably takes the sizes from the results, but a fixed set of square columns there would need attention.

Quick runs should stay as they are. They exist for a fast comparison, and doubling or tripling this section would work against that. So `quickSide` becomes `quickSize` with 1024 × 1024, and the early return in `addOperations` remains. Full runs do take longer, by two more sizes of about a million samples each for every operation and every creation. The peak memory probably does not grow, since the old planes are released before new ones are built and 2048 × 2048 remains the largest entry.

I list the squares first and the two new shapes after them. Results are added when the benchmarks run, so the existing lines keep their relative order and the new ones follow. Sorting by sample count would place the new shapes beside the 1024 square, which reads nicely, but it would move the 2048 lines for no gain. It would not remove the need for the full size comparison either, because an order that happens to avoid equal widths is a fragile thing to rely on.

A check of this should pin down three things. A full run registers each operation and each creation at five sizes, and a quick run at 1024 × 1024 alone. For one operation, the recorded bytes at 2048 × 512, 512 × 2048 and 1024 × 1024 are equal. Finally, asking `planesOf` for 2048 × 2048 and then for 2048 × 512 must yield planes with a height of 512, since that is the one case where a careless comparison would pass silently.

@@ -17,21 +17,26 @@
 
 namespace {
 
+/// Samples in a plane of that size.
+constexpr long samplesIn(const Size& size) {
+    return size.width * size.height;
+}
+
 /// What the operations of one size work on.
 struct Planes {
-    // Every filter is built for side × side. The stream holds 8 bytes per sample plus 4096 spare
-    // bytes, since a MemoryStream never grows.
-    explicit Planes(long side)
-        : size(side, side)
+    // Every filter is built for exactly this size. The stream holds 8 bytes per sample plus 4096
+    // spare bytes, since a MemoryStream never grows.
+    explicit Planes(const Size& planeSize)
+        : size(planeSize.width, planeSize.height)
         , bandPass(0.02, 0.05, 0.15, size, 1)
         , bandReject(0.02, 0.05, 0.15, size, 1)
         , gabor({0.025, 0.025}, {0.0, 0.0}, vxRadian(0.5), 0.2, size, 1)
         , gaborReject({0.025, 0.025}, {0.0, 0.0}, vxRadian(0.5), 0.2, size, 1)
-        , image(side, side)
-        , stream(static_cast<std::size_t>(8 * side * side) + 4096) {
-        vxPelBuffer<double> sine(side, side);
-        for (long y = 0; y < side; ++y) {
-            for (long x = 0; x < side; ++x) {
+        , image(planeSize.width, planeSize.height)
+        , stream(static_cast<std::size_t>(8 * samplesIn(planeSize)) + 4096) {
+        vxPelBuffer<double> sine(planeSize.width, planeSize.height);
+        for (long y = 0; y < planeSize.height; ++y) {
+            for (long x = 0; x < planeSize.width; ++x) {
                 // A plane wave whose phase rises 0.37 per column and 1.1 per row. The cosine and
                 // sine of the same phase square-sum to 1 at every sample.
                 const double phase = 0.37 * static_cast<double>(x) + 1.1 * static_cast<double>(y);
@@ -168,18 +173,21 @@
      [](Planes& p) { p.imageFilter.apply(p.b); }},
 };
 
-constexpr long sides[] = {256, 1024, 2048};
-constexpr long quickSide = 1024;
-
-// One Planes is kept across benchmarks and rebuilt only when the side changes. Since
-// addOperationsOf registers all of a side's benchmarks together, each side's Planes is built once
-// per run. Only b is reset on each call; c, view and map keep earlier results, which the
-// operations only overwrite.
-Planes& planesOf(long side) {
+// The squares come first, then a wide and a tall plane. 1024 × 1024, 2048 × 512 and 512 × 2048
+// hold equally many samples, so what differs between them comes from the shape: the tall plane
+// has four times as many rows as the wide one.
+constexpr Size sizes[] = {{256, 256}, {1024, 1024}, {2048, 2048}, {2048, 512}, {512, 2048}};
+constexpr Size quickSize = {1024, 1024};
+
+// One Planes is kept across benchmarks and rebuilt only when the size changes. Width and height
+// both count: 2048 × 2048 and 2048 × 512 are equally wide. Since addOperationsOf registers all
+// benchmarks of a size together, the Planes of each size is built once per run. Only b is reset on
+// each call; c, view and map keep earlier results, which the operations only overwrite.
+Planes& planesOf(const Size& size) {
     static std::unique_ptr<Planes> planes;
-    if (!planes || planes->size.x() != side) {
+    if (!planes || planes->size != vxPair<long>(size.width, size.height)) {
         planes.reset();
-        planes = std::make_unique<Planes>(side);
+        planes = std::make_unique<Planes>(size);
     }
     restore(*planes);
     return *planes;
@@ -238,26 +246,26 @@
     return standings;
 }
 
-void runOperation(benchmark::State& state, const Operation& operation, long side, Results& results) {
-    Planes& planes = planesOf(side);
+void runOperation(benchmark::State& state, const Operation& operation, const Size& size, Results& results) {
+    Planes& planes = planesOf(size);
     // copy moves half the bytes because copying n bytes reads n and writes n. For multiply at
-    // 1024, the total is 24 × 1048576 = 25165824 bytes, and the copy takes 12582912.
-    const double bytes = operation.bytes * static_cast<double>(side * side);
+    // 1024 × 1024, 2048 × 512 or 512 × 2048, the total is 24 × 1048576 = 25165824 bytes, and the
+    // copy takes 12582912.
+    const double bytes = operation.bytes * static_cast<double>(samplesIn(size));
     std::vector<Contestant> contestants{contestant("kavfilt", planes, operation.run, operation.prepare),
                                         copy(static_cast<std::size_t>(bytes / 2.0))};
     if (operation.fresh) {
         contestants.push_back(copyToNew(static_cast<std::size_t>(bytes / 2.0)));
     }
-    results.operations.push_back(
-        {operation.name, {side, side}, bytes, measured(state, std::move(contestants))});
-}
-
-void runCreation(benchmark::State& state, const Creation& creation, long side, Results& results) {
-    Planes& planes = planesOf(side);
+    results.operations.push_back({operation.name, size, bytes, measured(state, std::move(contestants))});
+}
+
+void runCreation(benchmark::State& state, const Creation& creation, const Size& size, Results& results) {
+    Planes& planes = planesOf(size);
     // Creations record zero bytes. The standings are the build first and the apply second, and the
     // apply's ratio is what creationTables shows.
     results.creations.push_back({creation.name,
-                                 {side, side},
+                                 size,
                                  0.0,
                                  measured(state, {contestant("kavfilt", planes, creation.create, nullptr),
                                                   contestant("apply", planes, creation.apply, restore)})});
@@ -272,19 +280,20 @@
         ->Iterations(rounds);
 }
 
-void addOperationsOf(long side, Results& results) {
-    // Smaller planes get more rounds: 31 at a side of 256 and 15 above it.
-    const int rounds = side <= 256 ? 31 : 15;
+void addOperationsOf(const Size& size, Results& results) {
+    // Smaller planes get more rounds: 31 for up to 256 × 256 samples and 15 above that, whatever
+    // the shape.
+    const int rounds = samplesIn(size) <= 256 * 256 ? 31 : 15;
     for (const Operation& operation : operations) {
-        add(std::string(operation.name) + "/" + text(Size{side, side}), rounds,
-            [&operation, side, &results](benchmark::State& state) {
-                runOperation(state, operation, side, results);
+        add(std::string(operation.name) + "/" + text(size), rounds,
+            [&operation, size, &results](benchmark::State& state) {
+                runOperation(state, operation, size, results);
             });
     }
     for (const Creation& creation : creations) {
-        add(std::string("create ") + creation.name + "/" + text(Size{side, side}), rounds,
-            [&creation, side, &results](benchmark::State& state) {
-                runCreation(state, creation, side, results);
+        add(std::string("create ") + creation.name + "/" + text(size), rounds,
+            [&creation, size, &results](benchmark::State& state) {
+                runCreation(state, creation, size, results);
             });
     }
 }
@@ -292,13 +301,14 @@
 } // namespace
 
 void addOperations(const Options& options, Results& results) {
-    // Quick runs measure the 1024 side only; full runs measure every entry of sides.
+    // Quick runs measure 1024 × 1024 only; full runs measure every entry of sizes, the wide and the
+    // tall plane included.
     if (options.quick) {
-        addOperationsOf(quickSide, results);
+        addOperationsOf(quickSize, results);
         return;
     }
-    for (const long side : sides) {
-        addOperationsOf(side, results);
+    for (const Size& size : sizes) {
+        addOperationsOf(size, results);
     }
 }
 
